A map's text description has no way to give per-player rules, although ScenarioDescription holds them, so mapwriter users cannot lock a unit type, cap an upgrade or preset a technology. Add statements `available PLAYER TYPE VALUE`, `upgrade PLAYER UPGRADE MAX START` and `tech PLAYER TECH ENABLED RESEARCHED`. These statements should be refused when a number is missing or out of range, so that typing mistakes do not produce a wrong map.

ScenarioDescription carries a ChkRules member whose availability, upgrades and techs lists hold per-player overrides. Code that fills the struct directly can use them, but mapwriter gets its description from ParseScenarioDescription. The keyword chain there goes from "colours" straight to "trigger" and "briefing", and no statement for these rules exists. A line such as "available 2 10 0" therefore matches neither of those branches and probably ends in the parser's general refusal of unknown statements. What is missing is only the way from text to struct, because the record types already exist.

I add three keywords just before the trigger branch, one for each per-player list. Each takes plain numbers in the field order of its record, so the statement reads like the struct it fills. Options in "key=value" form would also work, but all the fields here are required, and positional numbers suit that better, as they do for "colours". I leave unit, weapon and cost rules alone: those are not per player, and all but the weapon rules have more values, so they would need a statement form of their own.

The main risk is the narrowing casts. The numbers are parsed as long long, while the record fields are mostly uint8_t. With a bare count check, "upgrade 256 5 3 1" would turn player 256 into player 0 and change the wrong player's rule without any message. A negative number would wrap in the same way. I therefore put the count and range checks into one helper, PlayerRule, which the three branch conditions share. It requires a player from 0 to 11, an entry below the limit passed in, and values from 0 to 255. When it returns false, the branch is not taken, and the statement should reach the same refusal as any other unreadable one; that fall-through still has to be checked against the end of the chain.

With the new code, "available 2 10 0" appends an availability record with player 2, type 10 and available 0. "available 2 228 0" is refused because the unit types end at 227, and "available 2 10" is refused because it has two numbers where three are needed. For technologies, "tech 1 43 1 0" is accepted and "tech 1 44 1 0" is not. The limits 61 and 44 are the longer, expansion tables. An upgrade or technology that only those tables hold probably has no effect in a map of an older version. I do not refuse it while parsing, since the version statement may come later in the text.

A test should parse one statement of each kind and compare every field of the resulting record, so that a swapped MAX and START shows up. It should also pin the edges: player 11 against 12, player 256, a negative entry, a value of 256 and a missing last number. Repeated statements for the same player and entry each append a record in text order; which one wins is decided where the sections are built, so that deserves a check as well.

@@ -483,6 +483,20 @@
         value = ConditionIdOf(name);
     else
         return false;
+    return true;
+}
+
+// Checks the numbers of a per-player rule statement: PLAYER ENTRY VALUE..., `count` numbers in
+// all. False when one is missing, the player or the entry is out of range, or a value does not
+// fit its byte; the casts into the rule would wrap such a number onto another player or entry.
+bool PlayerRule(const std::vector<long long>& n, size_t count, long long entries) {
+    if (n.size() < count)
+        return false;
+    if (n[0] < 0 || n[0] >= kPlayers || n[1] < 0 || n[1] >= entries)
+        return false;
+    for (size_t i = 2; i < count; ++i)
+        if (n[i] < 0 || n[i] > 0xFF)
+            return false;
     return true;
 }
 
@@ -649,6 +663,16 @@
         } else if (keyword == "colours" && need(8)) {
             for (size_t i = 0; i < 8; ++i)
                 d.colours[i] = uint8_t(n[i]);
+        } else if (keyword == "available" && PlayerRule(n, 3, kUnitTypes)) {
+            // available PLAYER TYPE VALUE
+            d.rules.availability.push_back({uint8_t(n[0]), uint16_t(n[1]), uint8_t(n[2])});
+        } else if (keyword == "upgrade" && PlayerRule(n, 4, 61)) {
+            // upgrade PLAYER UPGRADE MAX START; 61 is the length of the expansion's table, and so
+            // is 44 for the technologies below.
+            d.rules.upgrades.push_back({uint8_t(n[0]), uint8_t(n[1]), uint8_t(n[2]), uint8_t(n[3])});
+        } else if (keyword == "tech" && PlayerRule(n, 4, 44)) {
+            // tech PLAYER TECH ENABLED RESEARCHED
+            d.rules.techs.push_back({uint8_t(n[0]), uint8_t(n[1]), uint8_t(n[2]), uint8_t(n[3])});
         } else if (keyword == "trigger" || keyword == "briefing") {
             // trigger CODE... : action=ID text=N time=N ...  (one action per statement)
             ChkTrigger t;
